The scrolling tests leave gaps. The text test looks at only some of the ticks it runs, so a page that changes too early or too late between them goes unnoticed. The end-of-data cases look only after the last tick, so a show that ends or moves on too soon would pass. Text pages are walked with one step and one row count, and the graph test stops after its first step. Please pin what slide 1 shows at each tick up to the end of its data, cover other steps and row counts, and follow the graph to its second page.

The text test runs fifteen data ticks and collects what slide 1 shows after each, but it compares only the first four entries, then `seen[7]` and `seen[11]`. Its own comment states the rule, three calls of waiting and then the step, yet most of the waiting calls are never checked. The list already holds the answer for every call, so the information is there and simply unused.

A concrete wrong sequence shows the gap. Suppose the engine stepped from r3 to r5 on the fifth call and then held r5 through the eighth. The first four entries would still be r1, r1, r1, r3, `seen[7]` would still be r5, and `seen[11]` could still be r7. The present lines accept that. With the whole list compared, index 4 has to be r3, so the same sequence fails there.

I want the expectation to read as the rule and not as fifteen literals. A small helper, `held`, takes the pages in order and repeats each one for the number of calls it stays. The first page is already on screen before the first tick, so one entry comes off the front. For r1, r3, r5, r7 and four calls that gives three times r1 and then four times each of the others, fifteen entries in all, which matches `ticks(15)`. The three sampled comparisons are contained in this one, so nothing that is checked today is lost.

The second gap is the shape of the data. The shared deck builder takes a step and a scroll time and defaults to two rows every 3000 ms, and the text tests rely on that default. The arithmetic at the end of the data depends on how the step meets the row count, so one combination says little about it. I add a table-driven test with four combinations: a next page that would start right behind the last row, a last page that starts on the last row, a last page that is short, and a step of one row.

Take eight rows with a step of five. The pages start at row 1 and row 6, and a further step would land on row 11, past the end. `held` gives r1 three times and r6 four times, seven entries, and the eighth call has to move the show to slide 2. With six rows and a step of two the pages are r1, r3 and r5, the next start would be row 7, and the twelfth call has to move on. An engine that shows an empty page before it notices the end fails on either case.

I keep the scroll time at its default in that table. The interval of the data timer is asserted as 1000 for this deck, so four calls per page follow directly from the existing comment. Other scroll times might change the timer's interval, and that choice belongs to the runtime, so I would have to check it before writing exact call counts for them. Step and length are what this table is about, and mixing in timing would make a failure harder to read.

The new decks have three slides, so moving to the next slide and moving to the last one are different results. The test also repeats two expectations from the existing text test: one restart per page, the first page included, and the slide that was left showing its first page again. Each case uses its own database file name, built from the row count, and unloads and releases the engine before the next show starts, so no timer of one case runs into another.

The third gap is in the cases for the end of the data. They run sixteen ticks in one go and then look at the exits, the moves and the text. A show that exits on the twelfth call, while the last page should still be on screen, gives the same `exits` count of one and passes. I split the run: fifteen ticks compared with `held`, then a check that there is no exit, no end event and no move, then the sixteenth tick. The checks that follow stay as they are and now describe a change that happened on that call.

These added checks apply to every row of that table, looping or not and with manual advance on or off. The setting and the loop flag should matter only once the data has run out, so the fifteen calls before that are probably handled alike. The text test already shows these pages and this end for a show that moves on, and nothing in the case descriptions suggests a different walk through the rows. I set no expectation about when the next step comes after a restart, because the present checks do not settle that.

The graph test is meant to show each page, but it follows only one step: it advances 3000 ms, expects `ScrollRow` 3 and more fill lines in the log, then advances 1000 ms and expects no further fill. I replace the first advance with three ticks whose text must be r1, r1, r3, which covers the same 3000 ms and also ties the graph's page to the text field on the same slide. The quiet fourth tick now has to keep both r3 and `ScrollRow` 3.

Two more ticks then bring the second step, with r5 on screen, `ScrollRow` 5, more fills than after the first step, and no move away from the slide. I look only after both ticks, so the check says that the second page arrives by then and not on which of the two. I also make no claim about fills during the first two waiting ticks, since a restart at the start of the show may well fill the graph once more.

Counting the fill lines appears four times with the same log text and would appear again for the second page, so it becomes `graphFills`, which keeps the text in one place. The comment at the top of the file gains the two things that are now pinned: the independence from step and length, and the time each page stays. Only expectations and fixture helpers change, and they use what the show harness already offers.

@@ -1,4 +1,5 @@
-// Scrolling and the advance after scrolled data: rows step at their scroll time, wrap, and the
+// Scrolling and the advance after scrolled data: rows step at their scroll time whatever the step
+// and the length of the data, every page stays until the next step is due, rows wrap, and the
 // end of a slide's data moves the show on, restarts a single looping slide or ends the show.
 #include "ShowHarness.h"
 
@@ -17,6 +18,19 @@
     return out;
   }
   int restarts() const { return static_cast<int>(view_->gotos.size() - moves().size()); }
+  // What ticks() returns up to the call before the end of the data when every page stays for
+  // `calls` calls; the first page is on screen before the first call.
+  static QStringList held(const QStringList& pages, int calls = 4) {
+    QStringList out;
+    for (const QString& page : pages)
+      for (int i = 0; i < calls; ++i) out << page;
+    out.removeFirst();
+    return out;
+  }
+  // How often slide 1's scrolling graph was filled since the log was started.
+  int graphFills() {
+    return static_cast<int>(logLines(QStringLiteral("FillLinkedGraphWithScroll 1")).size());
+  }
   // The text of slide 1's field after each data tick.
   QStringList ticks(int count) {
     QStringList out;
@@ -34,10 +48,7 @@
   ASSERT_EQ(engine_->tmrData().Interval(), 1000);
   EXPECT_EQ(shown(1, QStringLiteral("A")), "r1");
   // A step every fourth call (three calls of waiting, then the step).
-  const QStringList seen = ticks(15);
-  EXPECT_EQ(seen.mid(0, 4), (QStringList{"r1", "r1", "r1", "r3"}));
-  EXPECT_EQ(seen[7], "r5");
-  EXPECT_EQ(seen[11], "r7");
+  EXPECT_EQ(ticks(15), held({"r1", "r3", "r5", "r7"}));
   // Each new page restarts the slide, so its animations run again (the first page too,
   // replacing the saved text at the show's start).
   EXPECT_EQ(restarts(), 4);
@@ -48,6 +59,37 @@
   EXPECT_EQ(engine_->CurrentSlide(), 2);
   // The slide left starts again from its first rows.
   EXPECT_EQ(shown(1, QStringLiteral("A")), "r1");
+}
+
+TEST_F(ScrollAdvance, EveryPageStaysForItsScrollTimeWhateverTheStepAndTheLengthOfTheData) {
+  struct Case {
+    const char* what;
+    int rows;
+    int step;
+    QStringList pages;
+  } cases[] = {
+      {"the next page would start right behind the last row", 6, 2, {"r1", "r3", "r5"}},
+      {"the last page starts on the last row", 7, 3, {"r1", "r4", "r7"}},
+      {"the last page is short", 8, 5, {"r1", "r6"}},
+      {"row by row", 4, 1, {"r1", "r2", "r3", "r4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString db = numbers(QStringLiteral("rows%1.db").arg(c.rows), c.rows);
+    startShow(scrollingDeck(db, 3, c.step));
+    EXPECT_EQ(shown(1, QStringLiteral("A")), "r1");
+    const QStringList expected = held(c.pages);
+    EXPECT_EQ(ticks(static_cast<int>(expected.size())), expected);
+    EXPECT_EQ(restarts(), static_cast<int>(c.pages.size()));
+    EXPECT_TRUE(moves().empty());
+    clock_->advance(1000);  // past the last row: on to the next slide, not the last one
+    clock_->runPosted();
+    EXPECT_EQ(moves(), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(engine_->CurrentSlide(), 2);
+    EXPECT_EQ(shown(1, QStringLiteral("A")), "r1");
+    engine_->Unload();
+    engine_.reset();
+  }
 }
 
 TEST_F(ScrollAdvance, TheEndOfTheDataOnTheOnlyVisibleSlide) {
@@ -72,7 +114,12 @@
     if (c.loop) b.showPrXml = "<p:showPr loop=\"1\" showNarration=\"1\"/>";
     startShow(b);
     endEvents_ = 0;
-    ticks(16);
+    // Until the last page has had its time, the show neither ends nor moves.
+    EXPECT_EQ(ticks(15), held({"r1", "r3", "r5", "r7"}));
+    EXPECT_EQ(view_->exits, 0);
+    EXPECT_EQ(endEvents_, 0);
+    EXPECT_TRUE(moves().empty());
+    ticks(1);
     clock_->runPosted();
     EXPECT_EQ(view_->exits, c.exits);
     EXPECT_EQ(moves(), c.gotos);
@@ -102,15 +149,21 @@
   b.addSlide(QStringLiteral("Blank"));
   startLog();
   startShow(b);
-  const int before = logLines(QStringLiteral("FillLinkedGraphWithScroll 1")).size();
-  clock_->advance(3000);  // the first step
+  const int before = graphFills();
+  EXPECT_EQ(ticks(3), (QStringList{"r1", "r1", "r3"}));  // the first step
   const auto& graph = *runtime_->SlideInfoShapes()[1][0];
   ASSERT_EQ(graph.SourceType, 4);
   EXPECT_EQ(graph.ScrollRow, 3);
-  EXPECT_GT(logLines(QStringLiteral("FillLinkedGraphWithScroll 1")).size(), before);
-  const int afterFirstStep = logLines(QStringLiteral("FillLinkedGraphWithScroll 1")).size();
-  clock_->advance(1000);  // no step: the page is not filled again
-  EXPECT_EQ(logLines(QStringLiteral("FillLinkedGraphWithScroll 1")).size(), afterFirstStep);
+  EXPECT_GT(graphFills(), before);
+  const int afterFirstStep = graphFills();
+  EXPECT_EQ(ticks(1), (QStringList{"r3"}));  // no step: the page is not filled again
+  EXPECT_EQ(graph.ScrollRow, 3);
+  EXPECT_EQ(graphFills(), afterFirstStep);
+  ticks(2);  // the second step: the graph follows the text to the next page
+  EXPECT_EQ(shown(1, QStringLiteral("A")), "r5");
+  EXPECT_EQ(graph.ScrollRow, 5);
+  EXPECT_GT(graphFills(), afterFirstStep);
+  EXPECT_TRUE(moves().empty());
 }
 
 }  // namespace
